In the chart editor, adding or renaming a series group takes whatever the user confirms. An empty name leaves a blank row in the group list, and a name that another group already has leaves two rows that cannot be told apart. The user gets no hint that something went wrong.

When an empty name or another group's name is confirmed, the editor should say what is wrong and ask again, until the name is usable or the user cancels. Cancelling must still change nothing, and confirming a group's own unique name must still work.

Both handlers treat the result of InputQuery as the only check. In BAddGroupClick, name starts as a default-constructed AnsiString, and a confirmed dialog passes it straight to AddGroup. In BRenameGroupClick, the confirmed text goes straight to SetName. A false result means cancel and any true result means accept, so nothing examines the text itself.

This matters because the name is how the user recognises a group in the check list. If the user opens the add dialog and presses OK without typing, name is still empty, and AddGroup receives that empty string. If a group called Sales exists and the user adds another Sales, AddGroup receives the same text again, and two rows read alike. Renaming has the same two outcomes. These are easy mistakes to make, and the moment to catch them is while the dialog is still the user's focus.

I want the reason and the second try in the same place. Silently returning on a bad name would keep the list clean, but the user would see the dialog close and no group appear, which is no better explained than today. A separate message box would explain it, but it adds another window to dismiss and then makes the user start over. InputQuery already takes a prompt, so I can ask again with the reason as that prompt. The rejected text stays in the same variable, so the user can correct it instead of retyping it.

The work splits into two small functions. GroupNameProblem decides whether a name is usable and returns the text to show, or an empty string when there is no objection. QueryGroupName starts with the usual RirMsg_GroupName prompt, runs the dialog, and loops while there is a problem. Both handlers call it with their existing titles, so the first dialog looks as it does now and the rule is written once. I keep the check in the editor and leave AddGroup and SetName alone, because charts loaded from a file or built in code may already hold such names, and refusing them there would affect much more than this dialog.

Renaming needs one exception. The rename dialog opens with the current row text, so pressing OK without typing confirms the group's own name. The comparison therefore skips the group being renamed, by pointer. With groups Sales and Costs, renaming Sales to Sales is accepted, while renaming it to Costs brings the dialog back with "Another group has this name. Enter a different one:". When adding, there is no group to skip, so nullptr is passed and every existing group counts.

The comparison is exact: sales and Sales are different names, and a name made of spaces counts as a name. I prefer that to guessing at rules for case or trimming, since the name the user confirms is then stored just as typed. If a chart already holds two groups called Sales, confirming Sales unchanged for one of them is now refused because of the other. The user can pick a new name or cancel, and cancelling leaves both groups as they were.

The loop ends in two ways only: a usable name, which returns true, or a cancelled dialog, which returns false. On false the handlers return before AddGroup or SetName, so a refused text left in the local variable is simply dropped. The two new sentences are plain literals and not RirMsg constants, so they will probably appear in English in a translated editor until matching messages exist. The comment at the top of the file describes the group list, so it should state the naming rule too.

A test should drive the add dialog with an empty answer followed by Sales, and expect one new group named Sales and two dialogs, the second with "A group needs a name. Enter one:" as its prompt. A second test should add Sales again, then cancel, and expect the group count to be unchanged. For renaming, it should pin that the group's own name is accepted at once and that another group's name is refused. Any scripted dialog answer must eventually give a usable name or cancel, because repeating a bad one forever would keep the loop running.

@@ -4,8 +4,9 @@
  * LBSeriesRefreshButtons so the embedded series form and the button states follow the list. In
  * tree mode the refresh also rebuilds the series nodes whenever they stop matching the list rows.
  * The Groups check list holds an optional "All" row (see GroupOffset) followed by the chart's
- * groups; FillGroups rebuilds it and GroupsClick filters LBSeries by the chosen group. The data
- * tab binds ChartGrid1 to the chart and sets its speed buttons from the chart's first series.
+ * groups; FillGroups rebuilds it and GroupsClick filters LBSeries by the chosen group. Adding and
+ * renaming a group ask again for an empty name or one that another group has. The data tab binds
+ * ChartGrid1 to the chart and sets its speed buttons from the chart's first series.
  */
 #include "chart/editors/RirEditCha.h"
 
@@ -257,6 +258,38 @@
 // ---------------------------------------------------------------------------------------------------
 // Series groups
 
+namespace {
+// Why a group cannot take the name, worded as the prompt of the next try; empty when it can.
+// Renamed is the group that is getting the name (null for a new one): its own name is no clash.
+AnsiString GroupNameProblem(TSeriesGroups* AllGroups, const TSeriesGroup* Renamed, const AnsiString& Name)
+{
+    if (Name == AnsiString())
+        return "A group needs a name. Enter one:";
+    for (int i = 0; i < AllGroups->Count(); ++i) {
+        const TSeriesGroup* group = AllGroups->Get(i);
+        if (group != Renamed && group->Name() == Name)
+            return "Another group has this name. Enter a different one:";
+    }
+    return AnsiString();
+}
+
+// Asks for a group name until it is usable (true) or the user cancels (false; Name may then hold a
+// refused text and must not be used).
+bool QueryGroupName(const AnsiString& Title, TSeriesGroups* AllGroups, const TSeriesGroup* Renamed,
+    AnsiString& Name)
+{
+    AnsiString prompt = RirMsg_GroupName;
+    while (InputQuery(Title, prompt, Name)) {
+        const AnsiString problem = GroupNameProblem(AllGroups, Renamed, Name);
+        if (problem == AnsiString())
+            return true;
+        // The refused text stays in Name, so the next dialog offers it for correction.
+        prompt = problem;
+    }
+    return false;
+}
+} // namespace
+
 int TChartEditForm::GroupOffset() const
 {
     // With ceGroupAll, row 0 is the "All" row and group rows start at 1.
@@ -397,7 +430,7 @@
         return;
     AnsiString name;
     // A cancelled query returns false and nothing is added.
-    if (!InputQuery(RirMsg_AddNewGroup, RirMsg_GroupName, name))
+    if (!QueryGroupName(RirMsg_AddNewGroup, FChart->SeriesList()->Groups(), nullptr, name))
         return;
     FChart->SeriesList()->AddGroup(name);
     FillGroups();
@@ -411,7 +444,8 @@
     if (!group)
         return;
     AnsiString name = Groups->Items()->Strings(Groups->ItemIndex());
-    if (!InputQuery(RirMsg_ChangeGroupName, RirMsg_GroupName, name))
+    // The group's own name is accepted, so confirming the dialog untouched is no error.
+    if (!QueryGroupName(RirMsg_ChangeGroupName, FChart->SeriesList()->Groups(), group, name))
         return;
     group->SetName(name);
     FillGroups();
